The position and opacity key frames of the avatar flight are each written as three separate lists: values, key times and curves. Only the author's care keeps these lists in step, and a comment in route() even warns about it. A slip in one list compiles without complaint and can quietly retime the flight. Rework how these key frames are put together, so that a value cannot go in without its key time and the curve that leads to it. The flight itself must stay as it is, including the size animation, which deliberately has fewer sizes than key times.

The position route is assembled as three parallel vectors. route() starts with `values = {centre, below}`, two key times and one curve. It then pushes to each vector separately in the sampling loop, and pushes to each once more for the final rest at the target. The rule that there is one key time per value and one curve per gap appears only in a comment, which says that a change to one list must keep this balance. Nothing in the code enforces it.

The opacity in flickAway() has the same weakness in another form. Its four values stand in a braced list, its key times come from keyTimes(), and its curves come from sharedCurves(), which is a different function with its own hard-coded count of three. Adding one opacity step means touching all three places, and the compiler does not notice if one is missed.

The consequence is worse than an obvious failure. The comment above the sizes says that three sizes under four key times make the platform spread the sizes evenly. So a count mismatch is not an error there but a silent change of timing, and the position would probably be treated the same way. Its 27 values would then be spread at steps of 1/26. The copy would reach the target for the first time at 25/26, about 0.96, instead of 0.85. That is later than the 0.95 of `kRemovalFraction`, at which the copy is taken away.

I want the structure to carry the rule. A small class in the anonymous namespace, KeyFrameTrack, is constructed with the first value and its key time. Its only way to grow is to(), which takes a value, a key time and the curve that leads to the value. Construction leaves one value, one key time and no curve, and each call adds exactly one of each. The balance therefore holds after any number of calls.

The class collects into `AvatarFlight::KeyFrames`, the struct that route() already returns, and take() moves that struct out. This way the public type and the signatures stay as they are. The controller that calls flickAway(), and the tests that call route() and flickAway() directly, need no change.

A second helper, animationOf(), turns a key path and a KeyFrames into a LayerAnimation. flickAway() currently moves the three lists of the position one by one, and the opacity would need the same three moves once it is built as a track. One function for both removes another place where one of the lists could be left behind.

I considered keeping the vectors and checking their sizes with an assertion at the end of route(). That would only report the mistake in a debug run, and the three pushes per step would remain. Another option is to add a struct that bundles value, time and curve, and to split a list of those afterwards. That needs a conversion loop and leaves open what the curve of the first entry means. The constructor of KeyFrameTrack answers that question, because the first value has no curve.

The size animation must stay outside the new class. It has three sizes, `start`, `pop` and `landing`, under four key times and three curves, and it relies on the platform's even spreading. Building it as a track would give it three key times and two curves. Whatever three times I chose, the lists handed to the platform would differ from today's, and that is not the aim here. I say so in the comment above the sizes, so that nobody converts it later for the sake of uniformity.

The size still needs the same four key times and three curves that it gets today. With the opacity built as a track, keyTimes() and sharedCurves() would survive for the size alone and would repeat what the track says. I therefore build the fade before the size and copy `fade.keyTimes` and `fade.timingFunctions` into it. This keeps the timing of the two tied together, as the shared functions do now. The copy must happen before the loop that moves the members into the group, and it does. The loop still lists position, size and fade in that order, so the order of the group's animations does not depend on the order in which I build them.

Take the route with `kCurveSamples` at 24. Today the lists begin with `centre` at 0 and `below` at 0.05, joined by an ease-out curve. For k = 12 the loop computes t = 0.5 and pushes a point, the key time 0.05 + 0.8 * 0.5 = 0.45 and a linear curve. For k = 24 the key time is 0.85, and the last push puts the target at 1. That makes 27 values, 27 key times and 26 curves. With the track, the constructor takes `centre`, the first call takes `below`, the loop makes 24 calls with the same expressions, and one more call adds the target. The counts are again 27, 27 and 26, with the same contents in the same order.

The opacity is the second example. At present it has the values 1, 1, 1 and 0.2 at the key times 0, 0.05, 0.85 and 1, with one ease-out curve followed by two ease-in-ease-out curves. The track starts at 1.0 at `kKeyTimes[0]` and makes three calls, which produce exactly those four values, four times and three curves. The size then receives the same four times and three curves as before.

One detail needs care at the end of the route. The last sample should already be the target, since the pace is 1 at t = 1, and a method that repeats the last value would look tempting. I pass `target` explicitly instead. The resting value is then the caller's point itself, as it is today, and not the result of the cubic's arithmetic.

The lifetimes are simple. to() takes its value as a QVariant by value and moves it into the vector, so points and doubles convert just as they do in the present lists. take() leaves the track empty, and each track is used only up to that call. std::move now appears in more places, so I include `<utility>` for it directly. The comment at the top of the file also has to say where the shared key times now come from.

A test should pin down that the result is unchanged. For the route, that means 27 values, 27 key times and 26 curves, with 0.45 at the key time of sample 12, 0.85 at the last sample and the target at both 0.85 and 1. For the group, it means the order position, transform, opacity, then the four opacity values with their times, and three sizes that still come with four key times and three curves. That last check matters most, because it records a mismatch that is intended and that a later tidy-up could easily remove.

@@ -2,8 +2,9 @@
  * Computes the animation that carries an avatar copy to the back button. flickAway() joins three
  * key frame animations, position, size and opacity, under one duration taken from the copy's
  * frame. The position comes from route(), which samples a cubic curve into points with their own
- * key times, while the other two use the key times and curves shared here. Nothing is stored, and
- * the frame and target must be in the same coordinates.
+ * key times, while the size borrows the key times and curves of the opacity. KeyFrameTrack keeps
+ * the lists of the position and the opacity in step. Nothing is stored, and the frame and target
+ * must be in the same coordinates.
  */
 #include "notes/AvatarFlight.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QtMath>
 
 #include <algorithm>
+#include <utility>
 
 using platform::AnimationCurve;
 using platform::LayerAnimation;
@@ -37,15 +39,37 @@
     return v * v * v * p0 + 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u * p3;
 }
 
-std::vector<double> keyTimes() {
-    return {std::begin(AvatarFlight::kKeyTimes), std::end(AvatarFlight::kKeyTimes)};
-}
+// Builds key frames one stretch at a time. A stretch brings its value, key time and curve in one
+// call, so there is always one key time for each value and one curve for each gap.
+class KeyFrameTrack {
+public:
+    KeyFrameTrack(QVariant value, double keyTime) {
+        frames_.values.push_back(std::move(value));
+        frames_.keyTimes.push_back(keyTime);
+    }
 
-// One curve for each stretch between two neighbouring key times, so three for the four of
-// kKeyTimes.
-std::vector<AnimationCurve> sharedCurves() {
-    return {AnimationCurve::easeOut(), AnimationCurve::easeInEaseOut(),
-            AnimationCurve::easeInEaseOut()};
+    // Goes from the last value to `value`, which is reached at `keyTime`; `curve` sets the pace.
+    KeyFrameTrack& to(QVariant value, double keyTime, const AnimationCurve& curve) {
+        frames_.values.push_back(std::move(value));
+        frames_.keyTimes.push_back(keyTime);
+        frames_.timingFunctions.push_back(curve);
+        return *this;
+    }
+
+    // Hands the key frames over and leaves the track empty.
+    AvatarFlight::KeyFrames take() { return std::move(frames_); }
+
+private:
+    AvatarFlight::KeyFrames frames_;
+};
+
+// A key frame animation of `keyPath` with all three lists of `frames`.
+LayerAnimation animationOf(const QString& keyPath, AvatarFlight::KeyFrames frames) {
+    LayerAnimation animation = LayerAnimation::keyframe(keyPath);
+    animation.values = std::move(frames.values);
+    animation.keyTimes = std::move(frames.keyTimes);
+    animation.timingFunctions = std::move(frames.timingFunctions);
+    return animation;
 }
 
 } // namespace
@@ -73,10 +97,8 @@
     const QPointF control(centre.x(), target.y());
     const double outTime = kKeyTimes[1];
     const double landTime = kKeyTimes[2];
-    KeyFrames frames;
-    frames.values = {centre, below};
-    frames.keyTimes = {kKeyTimes[0], outTime};
-    frames.timingFunctions = {AnimationCurve::easeOut()};
+    KeyFrameTrack track(centre, kKeyTimes[0]);
+    track.to(below, outTime, AnimationCurve::easeOut());
     // The curve eases in and out: the samples are even in time and eased in the curve's
     // parameter, so the straight pieces between them keep that pace.
     const AnimationCurve pace = AnimationCurve::easeInEaseOut();
@@ -84,30 +106,30 @@
     // time 0.05 + 0.8 * 0.5 = 0.45. The last sample is the target itself at 0.85.
     for (int k = 1; k <= kCurveSamples; ++k) {
         const double t = double(k) / kCurveSamples;
-        frames.values.emplace_back(cubic(below, control, target, target, pace.valueAt(t)));
-        frames.keyTimes.push_back(outTime + (landTime - outTime) * t);
-        frames.timingFunctions.push_back(AnimationCurve::linear());
+        track.to(cubic(below, control, target, target, pace.valueAt(t)),
+                 outTime + (landTime - outTime) * t, AnimationCurve::linear());
     }
-    // The target a second time, so the copy rests there from 0.85 to 1 while it fades. The lists
-    // end with 27 values, 27 key times and 26 curves, one for each gap; a change to one list must
-    // keep this balance.
-    frames.values.emplace_back(target);
-    frames.keyTimes.push_back(kKeyTimes[3]);
-    frames.timingFunctions.push_back(AnimationCurve::easeInEaseOut());
-    return frames;
+    // The target a second time, so the copy rests there from 0.85 to 1 while it fades. The track
+    // ends with 27 values, 27 key times and 26 curves, one for each gap.
+    track.to(target, kKeyTimes[3], AnimationCurve::easeInEaseOut());
+    return track.take();
 }
 
 platform::LayerAnimationGroup AvatarFlight::flickAway(const QRectF& frame, const QPointF& target,
                                                       const QMatrix4x4& transform) {
     const double seconds = duration(frame);
 
-    LayerAnimation position = LayerAnimation::keyframe(kPosition);
-    KeyFrames route = AvatarFlight::route(frame, target);
-    position.values = std::move(route.values);
-    position.keyTimes = std::move(route.keyTimes);
-    position.timingFunctions = std::move(route.timingFunctions);
+    LayerAnimation position = animationOf(kPosition, route(frame, target));
 
-    // Three sizes under the four shared key times: the platform then spreads them evenly.
+    // Fully opaque up to 0.85, then down to kFadedOpacity over the last stretch.
+    KeyFrameTrack opacity(1.0, kKeyTimes[0]);
+    opacity.to(1.0, kKeyTimes[1], AnimationCurve::easeOut())
+        .to(1.0, kKeyTimes[2], AnimationCurve::easeInEaseOut())
+        .to(kFadedOpacity, kKeyTimes[3], AnimationCurve::easeInEaseOut());
+    LayerAnimation fade = animationOf(kOpacity, opacity.take());
+
+    // Three sizes under the four key times of the fade: the platform then spreads them evenly.
+    // The counts differ on purpose, so the size is not built with a KeyFrameTrack.
     LayerAnimation size = LayerAnimation::keyframe(kTransform);
     // Each size starts from a fresh copy of `transform`, so the scales don't multiply with one
     // another and the copy's own transform is kept.
@@ -118,14 +140,8 @@
     QMatrix4x4 landing = transform;
     landing.scale(kLandingScale, kLandingScale, 1);
     size.values = {start, pop, landing};
-    size.keyTimes = keyTimes();
-    size.timingFunctions = sharedCurves();
-
-    LayerAnimation fade = LayerAnimation::keyframe(kOpacity);
-    // Fully opaque up to 0.85, then down to kFadedOpacity over the last stretch.
-    fade.values = {1.0, 1.0, 1.0, kFadedOpacity};
-    fade.keyTimes = keyTimes();
-    fade.timingFunctions = sharedCurves();
+    size.keyTimes = fade.keyTimes;
+    size.timingFunctions = fade.timingFunctions;
 
     platform::LayerAnimationGroup group;
     for (LayerAnimation* member : {&position, &size, &fade}) {
